The Readiness tests cover handlers that run when the event loop turns, but nothing covers giveFirstTurn, which a caller uses to serve ready first-turn descriptors before it goes on with its own work. If that call did nothing, or served usual descriptors as well, these tests would still pass. Please cover it: a ready first-turn descriptor is served during the call itself, while a ready usual one waits for the event loop. A first-turn descriptor that is not watched for anything, or has nothing left to read, must not be called.

Readiness declares giveFirstTurn, and its header promises that descriptors which are ready and have the first turn get it now, before whatever else the caller is about to do. That is a different promise from the ordering inside an event loop turn. The opening comment of the test file describes the Qt event loop as the way handlers get to run, and no case makes the direct call. A giveFirstTurn with an empty body would therefore go unnoticed here.

The promise has two halves. The first is that the handler has run by the time giveFirstTurn returns, so the check must come straight after the call, with no processEvents or qWaitFor in between. If the loop were spun first, its own notifiers could deliver the event and hide a broken call. The second half is that a usual descriptor, although ready at the same moment, is left alone. That needs two socket pairs, both holding a byte and both watched for EPOLLIN.

I record the calls as letters in a QByteArray, as the existing ordering test does. With one byte sent to each pair, order is empty before the call and must be "f" right after it. Then I let the event loop run until order has two letters and expect "fu". The second comparison matters, because it shows that the usual descriptor really was ready and had only been waiting. Without it, a mistake in the setup, such as a usual pair that was never watched for EPOLLIN, would give the same "f" and prove nothing.

Each handler has to read its byte. The descriptor would otherwise still be readable after the handler returns, and it would probably be told again on the next wait, which would make the sequence unpredictable. The existing ordering test already does this read inside its take lambda, with recv and MSG_DONTWAIT, and discards the result. I move that read into a helper beside sendByte that returns whether a byte was taken. The take lambda then calls the helper and still ignores the result, so the letters it records do not change. Repeating the recv call in each new handler would also work, but sendByte deserves a counterpart.

In the two-pair case I use the helper's result. A handler that finds no byte appends '-' instead of its letter, so a call without data would show up in the comparison and not pass for a proper one.

The second case covers when the direct call must stay silent. One first-turn descriptor is added and a byte is sent, but setEvents has not been called yet. The header says that a newly added descriptor is watched for nothing, so giveFirstTurn must leave calls at 0. After setEvents with EPOLLIN the same waiting byte must bring calls to 1. The handler takes the byte, so another giveFirstTurn must leave calls at 1. Finally I set the events back to 0, send a second byte and ask once more, and calls must still be 1. The other end stays open throughout, so no hang-up can arrive unasked and disturb the count.

I considered putting these checks into the existing ordering test, since it already has a first-turn pair. That test is about interleaving within the event loop, though, and its sequence depends on usual handlers that send to the first pair. A direct call in the middle would blur what a failure means. Separate cases keep each failure readable, and they need no timers: a byte sent over a local socket pair is readable as soon as send returns, so the direct call has something to find.

The opening comment also has to change, because it says that the loop is spun so that the handlers run, and that no longer holds for every case. I add giveFirstTurn there as the exception. Readiness itself stays as it is. The expectations come from its header, and I assume the implementation asks for ready first-turn descriptors without waiting, which still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * are ready. A descriptor is added with a turn and a handler, but it reports nothing until
  * setEvents names the events wanted; setEvents with 0 silences it again, while a hang-up arrives
  * unasked. Each test uses a connected socket pair: a byte sent from the other end makes the
- * watched end readable, and the Qt event loop is spun so that the handlers run.
+ * watched end readable, and the Qt event loop is spun so that the handlers run, except where
+ * giveFirstTurn is to call those with the first turn directly.
  */
 #include "agent/Readiness.h"
 
@@ -39,6 +40,14 @@
 {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     return ::send(pair.other.get(), "x", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Takes the byte that sendByte sent, after which the watched end is no longer readable.
+bool takeByte(const Pair &pair)
+{
+    char byte = 0;
+    // MSG_DONTWAIT makes a read from an empty socket return an error instead of blocking.
+    return ::recv(pair.watched.get(), &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 } // namespace
@@ -115,8 +124,7 @@
         Readiness readiness(nullptr);
         QByteArray order;
         const auto take = [&order](const Pair &pair, char letter) {
-            char byte = 0;
-            (void)::recv(pair.watched.get(), &byte, 1, MSG_DONTWAIT);
+            (void)takeByte(pair);
             order.append(letter);
         };
         const auto beforeFirst = [&](const Pair &pair) {
@@ -138,6 +146,54 @@
         QCOMPARE(order, "ufuf");
     }
 
+    // Without the event loop, and without a turn for the others, although they are ready too.
+    void givesTheFirstTheirTurnAtOnceWhenAsked()
+    {
+        const Pair usual = connectedPair();
+        const Pair first = connectedPair();
+        Readiness readiness(nullptr);
+        QByteArray order;
+        QVERIFY(readiness.add(
+            usual.watched.get(), Readiness::Turn::Usual, [&](quint32) { order.append(takeByte(usual) ? 'u' : '-'); }));
+        QVERIFY(readiness.add(
+            first.watched.get(), Readiness::Turn::First, [&](quint32) { order.append(takeByte(first) ? 'f' : '-'); }));
+        QVERIFY(sendByte(usual) && sendByte(first));
+        for (const Pair *pair : {&usual, &first})
+            readiness.setEvents(pair->watched.get(), EPOLLIN);
+        readiness.giveFirstTurn();
+        QCOMPARE(order, "f");
+        // The usual one was ready all along and is served once the event loop runs.
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }));
+        QCOMPARE(order, "fu");
+    }
+
+    void givesNoTurnToTheFirstThatHaveNothingToTell()
+    {
+        const Pair pair = connectedPair();
+        Readiness readiness(nullptr);
+        int calls = 0;
+        QVERIFY(readiness.add(pair.watched.get(), Readiness::Turn::First, [&](quint32) {
+            ++calls;
+            (void)takeByte(pair);
+        }));
+        QVERIFY(sendByte(pair));
+        // Readable, but not watched for anything yet.
+        readiness.giveFirstTurn();
+        QCOMPARE(calls, 0);
+
+        readiness.setEvents(pair.watched.get(), EPOLLIN);
+        readiness.giveFirstTurn();
+        QCOMPARE(calls, 1);
+        // The handler has taken the only byte.
+        readiness.giveFirstTurn();
+        QCOMPARE(calls, 1);
+
+        readiness.setEvents(pair.watched.get(), 0);
+        QVERIFY(sendByte(pair));
+        readiness.giveFirstTurn();
+        QCOMPARE(calls, 1);
+    }
+
     void refusesWhatCannotBeWatched()
     {
         Readiness readiness(nullptr);
